When a batch of frames holds an event that changes settings the link reads, such as a new accessory description, and then the sweep or capture that completes a single shot, the accessory controller is asked to halt before it gets the corrected settings. It should have them before that request.

The settings are also copied to the link again after any batch that holds something other than sweeps, even when only power captures, access-point lists or trigger status arrived. After the opening publication, a batch should publish again only when one of its events really changed something the link reads.

`deliver` publishes the settings once when it starts, applies every frame in order, and publishes once more at the end unless the batch held only sweeps. The closing publication exists because events may correct settings. The flag that guards it, `onlySweeps`, records which kinds of frame came by, not whether any setting changed. Both problems come from that.

The first problem is order. The interface the controller implements says that the model's owner publishes a fresh copy after every change, before asking for what the change needs. `takeSingleShot` calls `runStateChanged` and then `requestHalt` from inside the loop, while a correction made by an earlier event in the same batch waits for the end of the loop. The halt request therefore goes out while the controller still holds the old copy.

A concrete batch shows it. The run state is `kSingleShotArmed`, and the frames are a `kIdentified` event with a description, followed by a sweep that completes the shot. Today the controller sees the opening publication, then `runStateChanged` with `kSingleShotTaken`, then `requestHalt`, and only then the settings with the new description. The controller's worker takes requests at the start of its next pass, so it can probably act on the halt with the old accessory description still in its copy.

The second problem is cost. The existing comment says that a copy of the settings costs about as much as a sweep's heat map, and it spares sweeps for that reason. Power captures, access-point lists and trigger status events are not spared, although none of them is meant to alter what the link reads. In power mode practically every batch therefore pays for two copies. A running batch of one `kTriggerStatus` event and one `PowerFrame` publishes twice today, and the second copy says nothing new.

To fix both I need to know which events change the link's settings. `LinkSettings` holds the accessory description, the common, view, power and demo settings, and `deviceConnected`. Among the events, `kIdentified` applies a description, `kConnected` and `kDisconnected` set `deviceConnected`, and `kDemoTriggerPreset` may write the power settings. `kTriggerStatus` and `kSsidAcquiring` write runtime fields that are not part of the copy, and `kSettingsAcknowledged` clears measurements and readouts.

The small version would be a predicate that lists those four kinds, next to a switch that still performs the changes. I don't like it, because the list and the switch could drift apart, and the predicate would have to repeat the conditions for a missing description and a trigger the user chose. Instead I move these changes into one function, `applyToLinkSettings`, which makes the change and returns whether it did. Since `apply` for events is declared `void` in the class, a function in an unnamed namespace that takes the model also leaves the class as it is.

Another option is to compare `LinkSettings::of` before and after each event with its `operator==`. That would be exact, but it makes the very copies I want to avoid. Publishing straight after every changing event would also fix the order, but a connect followed by an identification would then cost two copies where one is enough. I prefer a local flag, `unpublished`, that lets neighbouring events share a publication.

The flag is settled at two points. At the end of the batch, a pending change is published as it is today. Inside the loop, it is published before a sweep or power frame when the run state is `kSingleShotArmed`, because that is the only state in which `takeSingleShot` goes on to its halt request. While the run state is plain running, the closing publication is enough, so a batch that alternates events and sweeps still makes only one extra copy.

With the new lines the first example gives the opening publication, then the settings with the description, then `runStateChanged` and `requestHalt`. The flag is clear by then, so no third copy follows at the end. The second example gives the opening publication and nothing more. If the armed frame turns out not to complete the shot, for instance because a rolling display is not full yet, the early publication has only happened sooner than it otherwise would.

The return values need some care. A `kIdentified` event without a description changes nothing and returns false, and so does a preset that arrives when the user has chosen a trigger. For the connection I use `exchange` on the atomic `deviceConnected`, so a repeated `kConnected` while it is already true doesn't cause a copy. The remaining kinds are listed explicitly in the switch, so a compiler that warns about unhandled enumerators still does so when a new kind appears.

I run `apply` for the event first and `applyToLinkSettings` after it. On a disconnect, `closeOnDisconnect` receives the model while `deviceConnected` is still true today, and this order keeps that. `deviceConnected` does now change after `ssidAcquiring` and, on a disconnect, after `dataLogState`, instead of before them. All of them are written on the owner's thread within the handling of one event, so I expect no reader to depend on their order.

One assumption deserves a check. The pulse measurement and the utilization grading are installed from outside and receive the model by non-const reference, so in principle they could write a setting. They probably write only results. If one did write a setting, the link would get it from the opening publication of the next `deliver`, which stays unconditional because it also carries settings changed outside the instrument.

The run state needs no extra handling. `publish` also sends it, and the closing call used to repeat it after power frames, but `takeSingleShot` already tells the controller when the shot is taken. No event in the switch writes `runState`. With no controller set, `publish` has nowhere to send anything, so the additional call in the loop is harmless there.

A test with a fake controller that records its calls in order can pin this down. An armed batch of an identification and a completing sweep should show the new description published before `requestHalt`, with two publications in total, and a demonstration preset followed by a completing capture should behave alike. A batch of a power capture, an access-point list and a trigger status should publish once. Connect and identification together, without a measurement, should publish twice, and a second `kConnected` in a later batch should add only that batch's opening publication.

@@ -6,6 +6,39 @@
 #include "model/DemoTriggerPresets.h"
 #include "model/LinkSettings.h"
 #include "model/SpectrumSettings.h"
+
+namespace {
+
+// Applies the part of an event that changes what the link reads (LinkSettings). True when
+// something changed, so that the link needs a new copy. Changing and telling sit together here:
+// an event that comes to change another of the link's settings does it in this function. What
+// else an event does to the model is FrameDelivery::apply()'s.
+bool applyToLinkSettings(SpectrumSettings& model, const LinkEvent& event) {
+    switch (event.kind) {
+        case LinkEvent::kIdentified:
+            if (!event.description)
+                return false;
+            model.applyDescription(*event.description);
+            return true;
+        case LinkEvent::kConnected:
+            return !model.runtime.deviceConnected.exchange(true);
+        case LinkEvent::kDisconnected:
+            return model.runtime.deviceConnected.exchange(false);
+        case LinkEvent::kDemoTriggerPreset:
+            // The user's own trigger outlives every demonstration start.
+            if (!DemoTriggerPresets::unchosen(model.power_setting))
+                return false;
+            DemoTriggerPresets::apply(model.power_setting, event.value);
+            return true;
+        case LinkEvent::kSettingsAcknowledged:
+        case LinkEvent::kTriggerStatus:
+        case LinkEvent::kSsidAcquiring:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 FrameDelivery::FrameDelivery(SpectrumSettings& model, DataLogFile& logFile)
     : model_(model), logger_(logFile) {}
@@ -25,25 +58,35 @@
     // Settings written outside the instrument reach the link too, at the latest here.
     publish();
     size_t sweeps = 0;
-    bool onlySweeps = true;
+    // An event changed what the link reads, and the link has not been told yet.
+    bool unpublished = false;
     for (LinkFrame& frame : frames) {
+        if (const auto* event = std::get_if<LinkEvent>(&frame)) {
+            apply(*event);
+            if (applyToLinkSettings(model_, *event))
+                unpublished = true;
+            continue;
+        }
+        if (auto* list = std::get_if<AccessPointFrame>(&frame)) {
+            apply(*list);
+            continue;
+        }
+        // A measurement may take the single shot, which asks the link for a halt: the settings
+        // changed by the events before it go out first.
+        if (unpublished && model_.runtime.runState == SpectrumSettings::kSingleShotArmed) {
+            publish();
+            unpublished = false;
+        }
         if (auto* sweep = std::get_if<SweepFrame>(&frame)) {
             sweeps += apply(*sweep) ? 1 : 0;
             continue;
         }
-        onlySweeps = false;
-        if (auto* power = std::get_if<PowerFrame>(&frame)) {
-            apply(*power);
-        } else if (auto* list = std::get_if<AccessPointFrame>(&frame)) {
-            apply(*list);
-        } else {
-            apply(std::get<LinkEvent>(frame));
-        }
+        apply(std::get<PowerFrame>(frame));
     }
-    // Events may have corrected settings (a description, a demonstration's trigger preset).
-    // Sweeps change none of what the link reads (a single shot tells its run state itself), and
-    // a copy of the settings costs about as much as a sweep's heat map: not again for them.
-    if (!onlySweeps)
+    // Only events change what the link reads (a description, the connection, a demonstration's
+    // trigger preset); a single shot tells its run state itself. A copy of the settings costs
+    // about as much as a sweep's heat map: no second one unless something changed.
+    if (unpublished)
         publish();
     return sweeps;
 }
@@ -57,6 +100,8 @@
         return;
     model_.runtime.runState = SpectrumSettings::kSingleShotTaken;
     if (control_ != nullptr) {
+        // The link already has the settings this shot was taken with: deliver() publishes what
+        // earlier events changed before it applies a measurement to an armed shot.
         control_->runStateChanged(SpectrumSettings::kSingleShotTaken);
         control_->requestHalt();
     }
@@ -115,12 +160,14 @@
         accessPoints_.addScan(model_, *frame.list, frame.now);
 }
 
+// Everything an event does except to the settings the link reads: deliver() has
+// applyToLinkSettings() change those right after this.
 void FrameDelivery::apply(const LinkEvent& event) {
     RuntimeState& runtime = model_.runtime;
     switch (event.kind) {
         case LinkEvent::kIdentified:
-            if (event.description)
-                model_.applyDescription(*event.description);
+        case LinkEvent::kDemoTriggerPreset:
+            // These change nothing but the link's settings.
             break;
         case LinkEvent::kSettingsAcknowledged:
             logger_.setScaleChanged();
@@ -134,13 +181,11 @@
             break;
         case LinkEvent::kConnected:
             power_.clear();
-            runtime.deviceConnected = true;
             runtime.ssidAcquiring = false;
             break;
         case LinkEvent::kDisconnected:
             power_.clear();
             logger_.closeOnDisconnect(model_);
-            runtime.deviceConnected = false;
             runtime.dataLogState = SpectrumSettings::kDataLogOff;
             runtime.ssidAcquiring = false;
             break;
@@ -150,10 +195,5 @@
         case LinkEvent::kSsidAcquiring:
             runtime.ssidAcquiring = event.flag;
             break;
-        case LinkEvent::kDemoTriggerPreset:
-            // The user's own trigger outlives every demonstration start.
-            if (DemoTriggerPresets::unchosen(model_.power_setting))
-                DemoTriggerPresets::apply(model_.power_setting, event.value);
-            break;
     }
 }
